C_SeedRandom answers CKR_OK whatever it is given. An application that has not initialised the library, or that passes a handle which names no session, is told that its seed was accepted, while C_GenerateRandom refuses the same state. Misuse therefore stays hidden until a later call fails.

C_SeedRandom should apply the same library, session and token conditions as C_GenerateRandom, with the same error codes, including those for a slot lock that cannot be taken. A null seed pointer with a non-zero length should be a bad argument. Valid calls, including an empty seed, must still succeed, and C_GenerateRandom must keep its answers.

C_SeedRandom is a one-line function today. Its three parameters are unnamed and its body returns CKR_OK, so nothing the application passes can influence the answer. The comment above it says as much: the session is not looked up and the seed is not used. Leaving the seed unused is defensible, because CTokenBase declares GenerateRandom but no operation that feeds a seed to the token. Leaving the session unchecked is the actual bug, since success is reported for calls that have no valid context at all.

The neighbouring C_GenerateRandom shows what the context should be. It checks its arguments, answers CKR_CRYPTOKI_NOT_INITIALIZED when IsLibraryInitialized is false, enters WithLockedSession, and answers CKR_GENERAL_ERROR when UsableDevice gives null. Two calls about the same generator on the same session should agree on whether that session can be used, and at present they do not.

Take C_SeedRandom with handle 5, a 16-byte buffer and length 16 before C_Initialize has run. It returns CKR_OK now, and it will return CKR_CRYPTOKI_NOT_INITIALIZED. With the library initialised but no session numbered 5, it again returns CKR_OK now. WithLockedSession will instead pass on CKR_SESSION_HANDLE_INVALID from the session look-up. With an open session on a usable token, the same arguments give CKR_OK both before and after.

I could copy the checks from C_GenerateRandom into C_SeedRandom, but then the choice of CKR_GENERAL_ERROR for an unusable token would live in two places and could drift apart. The mechanism queries already have a small template, WithMechanismDevice, that holds their shared preconditions. I will follow that shape with WithRandomDevice, which takes the session handle, the refresh choice and the work to run on the device. Both random calls then state only what is particular to them. WithMechanismDevice itself does not fit, because it starts from a slot id and answers CKR_TOKEN_NOT_PRESENT for an unusable device.

A lighter option is to call FindSessionAndSlot and stop there, which would catch an unknown handle without taking the slot lock. It would not tell whether the token is present and recognised, and those questions belong under the lock, because a removal can delete the device. WithLockedSession also compares the session's connection with the slot's once the lock is held, so a token that leaves while the call waits gives CKR_DEVICE_REMOVED. I prefer the full path for that reason.

The price is that seeding now waits for the slot like other session calls, and it can return CKR_CANT_LOCK when the lock cannot be taken. CSlot::Lock also carries a login time-out check, so a seeding call probably takes part in that as well. Both are consistent with C_GenerateRandom, and I do not expect an application to seed often enough for the wait to matter.

The refresh flag deserves a separate decision. C_GenerateRandom passes true, so the slot's objects are brought up to date first and a failed refresh is returned. I will keep that unchanged, because altering it would change that function's answers for no reason connected with seeding. C_SeedRandom reads no object and sends nothing to the token, so it will pass false. Object refresh is therefore, apart from the call to the device's GenerateRandom itself, the one step of C_GenerateRandom that seeding leaves out, and a refresh error cannot come from C_SeedRandom.

The arguments need care at the edges. A null pSeed with length 16 describes a buffer that cannot exist, so it becomes CKR_ARGUMENTS_BAD. A length of zero has nothing to read, with or without a pointer, and it succeeds today, so I will let it through to the session checks. This differs from C_GenerateRandom, which refuses a zero length, but copying that rule would break a harmless call that works now. The argument test comes first, as it does in C_GenerateRandom, so a null pointer with a non-zero length outranks an uninitialised library in both functions.

C_SeedRandom must also run inside RunGuarded now that it does real work, because an exception from the look-up or the lock must not leave the module. That makes the opening comment outdated where it says that nearly every exported function uses RunGuarded and where it speaks only of random generation. I will bring it into line. The comment above C_SeedRandom has to explain that an acceptable seed is still not used.

A test should pin down CKR_CRYPTOKI_NOT_INITIALIZED before initialisation, CKR_SESSION_HANDLE_INVALID for an unknown or closed handle, and CKR_ARGUMENTS_BAD for a null pointer with a non-zero length. It should also check that a valid session gets CKR_OK for a 16-byte seed and for a null pointer with length zero. For C_GenerateRandom, the case worth holding is an unrecognised token, which must still give CKR_GENERAL_ERROR now that the decision sits in WithRandomDevice. Any existing test that seeds without a session would contradict the wanted behaviour, and that still has to be checked.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Nearly every exported C_ function here runs its work inside RunGuarded, most by handing its
+// Every exported C_ function here runs its work inside RunGuarded, most by handing its
 // arguments to the P11 function of the same name. Calls about a slot go through WithLockedSlot,
-// and random generation goes through WithLockedSession, so the device is looked up and used while
-// the slot is held. The mechanism queries and random generation accept a device only from
+// and the two random calls go through WithLockedSession, so the device is looked up and used while
+// the slot is held. The mechanism queries and the random calls accept a device only from
 // UsableDevice. Token information tests the slot itself, because it answers an absent token and an
 // unrecognised one differently. There the store fills the structure first and the session figures
 // are laid over it.
@@ -40,6 +40,20 @@
     // returns.
     CTokenBase* device = UsableDevice(&slot);
     return device != nullptr ? work(*device) : CKR_TOKEN_NOT_PRESENT;
+  });
+}
+
+// The random calls: initialised test, then the device of the session's slot,
+// under the slot lock. refresh says whether the slot's objects are brought up
+// to date first, as for WithLockedSession.
+template <typename Work>
+CK_RV WithRandomDevice(CK_SESSION_HANDLE hSession, bool refresh, Work work) {
+  if (!IsLibraryInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return WithLockedSession(hSession, refresh, [&](CP11Session&, CSlot& slot) -> CK_RV {
+    CTokenBase* device = UsableDevice(&slot);
+    // An absent or unrecognised token answers CKR_GENERAL_ERROR here, where the mechanism calls
+    // answer CKR_TOKEN_NOT_PRESENT for the same null device.
+    return device != nullptr ? work(*device) : CKR_GENERAL_ERROR;
   });
 }
 
@@ -161,17 +175,21 @@
     // A request for zero bytes is refused as a bad argument, not treated as a success with nothing
     // to do.
     if (ulRandomLen == 0 || pRandomData == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsLibraryInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    return WithLockedSession(hSession, true, [&](CP11Session&, CSlot& slot) -> CK_RV {
-      CTokenBase* device = UsableDevice(&slot);
-      // An absent or unrecognised token answers CKR_GENERAL_ERROR here, where the mechanism calls
-      // answer CKR_TOKEN_NOT_PRESENT for the same null device.
-      if (device == nullptr) return CKR_GENERAL_ERROR;
-      return device->GenerateRandom(pRandomData, ulRandomLen);
+    return WithRandomDevice(hSession, true, [&](CTokenBase& device) -> CK_RV {
+      return device.GenerateRandom(pRandomData, ulRandomLen);
     });
   });
 }
 
-// The arguments are unnamed and unread: success is answered without looking up the session or
-// using the seed.
-VO_P11_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return CKR_OK; }
+// The device has no call that takes a seed, so the bytes of an acceptable one are not used and
+// the answer is success. The library, the session and its token must be fit for C_GenerateRandom
+// all the same: success for a call without them would hide the caller's mistake.
+VO_P11_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed,
+                                 CK_ULONG ulSeedLen) {
+  return RunGuarded([&]() -> CK_RV {
+    // An empty seed has no bytes to point at, so only a length without a pointer is refused.
+    if (ulSeedLen != 0 && pSeed == nullptr) return CKR_ARGUMENTS_BAD;
+    // No object is looked at, so the slot's objects need no refresh.
+    return WithRandomDevice(hSession, false, [](CTokenBase&) -> CK_RV { return CKR_OK; });
+  });
+}
